The loader tests hardly vary what a trade line says about itself. Their commodity lines all expire on 5 February 2027, and their cash-market lines for the NSE loader are all buys of the EQ series. A trade booked under the wrong expiry, with the wrong sign, or from a series that should be left out could therefore slip through. Please let the tests write commodity trades of other expiries. Add cases for other cash-market series, for buys and sells, for two expiries in both MCX layouts and in NSE commodity lots, and for a mini contract next to its main one.

The line builders at the top of the test file decide what the cases can express. `eq` takes a `series` argument that defaults to "EQ", so a cash-market line of another series is already possible. `gold` is narrower: it takes the layout, the number, the symbol, the side, the quantity and the time, but it passes the literal "05FEB2027" to `commodityLine`. Whatever a caller asks for, the trade expires on that one day.

That matters because the expiry is half of what identifies a derivatives sheet. With a single expiry in the file and a single sheet to match, a loader that ignored the expiry field and took the first sheet of the symbol would still put the trade in the right place. A useful case needs two sheets of one symbol and lines that differ only in the expiry they name.

I give `gold` an `expiry` parameter as its last argument, with "05FEB2027" as the default. This follows the way `eq` already treats its series, and existing calls keep producing the lines they produce now. A second builder for other expiries would repeat the instrument, strike, option type and price, so I prefer the optional argument.

For example, `gold(true, 1, "GOLD", 1, 2, "14/12/2026 09:15:00")` gives a February line under both the present and the new code. With "05JAN2027" appended, the present signature does not compile, while the new one writes the same trade for January. A test can then hold a January and a February sheet and say which of them each line belongs to.

The present `trades` helper counts rows under a free condition. That is enough, but the new cases all ask the same thing: is there a trade in this sheet with exactly these units? I add `bookedWith` for that on top of `trades`, and `netUnits` for the sum of a sheet. Both put the sheet id into the SQL text as the present conditions do, which is fine for ids made from plain symbols and dates.

I want both checks, because either alone leaves a hole. A net figure can come out right when two errors cancel, and a check on single rows does not notice an extra row nobody asked about. Buys of 30 and sells of 10 and 25 must give rows of 30, -10 and -25 and a net of -5. If the sign were lost on the sells, the net would be 65 and both negative rows would be missing.

The series rule is written down in the loader's column map, which says that only the "EQ" series is booked in the cash market. The new case puts two rows of another series, one on each side, between two EQ rows of 10 and 80. Two trades and a net of 90 must remain. Had the other rows been taken, 20 would be added and 40 subtracted, leaving 70.

I start that file with an EQ row on purpose. The dispatcher recognises a layout from the first data line, and what it makes of a file that opens with another series is a separate question that this case should not depend on. I also do not assert anything about boxes or the marker there, since the rule only speaks about booking.

For the MCX files I run the same four trades through both layouts, with a buy and a sell in each of two expiries. The column positions differ between the layouts, so a wrong position for the side or the expiry in one of them shows up only when that layout is exercised. I use different quantities, 2 and 5 for January and 3 and 7 for February, so that a swapped row cannot look correct.

Whether the script master's lot size applies to an MCX file depends on the file, and that choice is not what this case is about. I set the lot of GOLD to 1, so the units equal the file quantity either way. The file is loaded twice, because a second load of an unchanged file must leave four trades, sells included.

The NSE commodity loader always counts in lots, so there the multiplication itself is worth pinning down. With a lot of 100, a January buy of 2 and sell of 3 must give 200 and -300, for a net of -100, and a February sell of 4 must give -400. This covers a factor applied to only one side as well as one applied to only one expiry. I set the lot before the sheets are created, so that creating a sheet finds the row already there.

The mini contract needs its own case because it is booked into the main commodity's sheet. The neighbouring check covers a lone ZINCMINI sell with one ZINC sheet available. I add a January and a February sheet and trades of both ZINC and ZINCMINI, so the mini trade has to find the main symbol and the right month together. Lots of 1 for both symbols keep the result independent of which symbol's lot is consulted, and automatic sheet creation is switched off so that the trade cannot go to a new sheet of its own.

The new cash-market cases use the neutral symbol ABCD with a sheet made by the fixture, because the symbol itself plays no part in these rules. I leave out prices: the builders use one fixed price each, and none of the rules here depends on it. I also leave out a side code other than 1 or 2, since its treatment is probably a matter for the loader's input checks and would need its own expectations.

All of this stays inside the tests. The expected values rest on the loaders' documented rules and on what the neighbouring checks already rely on, so I expect the cases to hold with the program as it stands. They still have to be run to confirm it. If one fails, the units and the sheet in the failing check should point to the field that was misread.

@@ -24,15 +24,28 @@
     return neqLine(no, symbol, series, bs, QString::number(qty), "100", time, 7000 + no);
 }
 
-QString gold(bool odin, qint64 no, const QString &symbol, int bs, int qty, const QString &time)
-{
-    return commodityLine(odin, no, "FUTCOM", symbol, "05FEB2027", "0", "XX", bs, QString::number(qty), "78000", time,
+QString gold(bool odin, qint64 no, const QString &symbol, int bs, int qty, const QString &time,
+             const QString &expiry = "05FEB2027")
+{
+    return commodityLine(odin, no, "FUTCOM", symbol, expiry, "0", "XX", bs, QString::number(qty), "78000", time,
                          9000 + no);
 }
 
 int trades(ImportFixture &f, const QString &where = "1")
 {
     return f.count("SELECT count(*) FROM TempTrack WHERE " + where);
+}
+
+// The trades of `sheet` booked with exactly these units (a sell's are below zero).
+int bookedWith(ImportFixture &f, const QString &sheet, int units)
+{
+    return trades(f, "Sheet = '" + sheet + "' AND Units = " + QString::number(units));
+}
+
+// What the trades of `sheet` add up to.
+int netUnits(ImportFixture &f, const QString &sheet)
+{
+    return f.value("SELECT coalesce(sum(Units), 0) FROM TempTrack WHERE Sheet = '" + sheet + "'").toInt();
 }
 
 void setLot(ImportFixture &f, const QString &symbol, int lot)
@@ -114,6 +127,24 @@
     EXPECT_EQ(f.ui().status(1), "SKIP " + f.tradeFile("eq.txt"));
     EXPECT_TRUE(f.ui().status(3).startsWith("Date Is Not in Current Month Range \r\n1,11,SBIN,EQ"));
     EXPECT_EQ(trades(f), 1);
+}
+
+TEST(NeqLoader, TradesOfAnotherSeriesAreNotBooked)
+{
+    for (const char *series : {"BE", "BL", "SM"}) {
+        SCOPED_TRACE(series);
+        ImportFixture f;
+        const QString sheet = f.addSheet("ABCD", QDate(2026, 12, 29));
+        // A buy and a sell of the other series between two trades that are booked.
+        f.load(f.writeTradeFile("eq.txt", {eq(1, "ABCD", 1, 10, "14/12/2026 09:15:00"),
+                                            eq(2, "ABCD", 1, 20, "14/12/2026 09:16:00", series),
+                                            eq(3, "ABCD", 2, 40, "14/12/2026 09:17:00", series),
+                                            eq(4, "ABCD", 1, 80, "14/12/2026 09:18:00")}));
+        EXPECT_EQ(trades(f), 2);
+        EXPECT_EQ(bookedWith(f, sheet, 10), 1);
+        EXPECT_EQ(bookedWith(f, sheet, 80), 1);
+        EXPECT_EQ(netUnits(f, sheet), 90);
+    }
 }
 
 TEST(NeqLoader, RowsBeforeTheSeriesStartAreNotRead)
@@ -130,6 +161,22 @@
     EXPECT_EQ(trades(f), 2);
     // The older rows do not count for the marker either.
     EXPECT_EQ(f.imp().markerPair(2).vLastTradeNoLoaded, 2);
+}
+
+TEST(NeqLoader, SellsAreBookedWithUnitsBelowZero)
+{
+    ImportFixture f;
+    const QString sheet = f.addSheet("ABCD", QDate(2026, 12, 29));
+    const QString path = f.writeTradeFile("eq.txt", {eq(1, "ABCD", 1, 30, "14/12/2026 09:15:00"),
+                                                     eq(2, "ABCD", 2, 10, "14/12/2026 09:16:00"),
+                                                     eq(3, "ABCD", 2, 25, "14/12/2026 09:17:00")});
+    f.load(path);
+    f.load(path); // nothing is booked twice
+    EXPECT_EQ(trades(f, "F_O = 'EQ'"), 3);
+    EXPECT_EQ(bookedWith(f, sheet, 30), 1);
+    EXPECT_EQ(bookedWith(f, sheet, -10), 1);
+    EXPECT_EQ(bookedWith(f, sheet, -25), 1);
+    EXPECT_EQ(netUnits(f, sheet), -5);
 }
 
 TEST(NeqLoader, TheIncrementalStopNeedsBothSwitches)
@@ -219,6 +266,29 @@
     // The NSE commodity loader keeps the GETS map it was made with.
     EXPECT_TRUE(f.imp().poLoadNCO().boolGetsLayout());
     EXPECT_EQ(f.imp().poLoadNCO().mapSwitches(), 0);
+}
+
+TEST(CommodityLoader, EachExpiryGoesToItsOwnSheetInEitherLayout)
+{
+    for (bool odin : {false, true}) {
+        SCOPED_TRACE(odin);
+        ImportFixture f;
+        setLot(f, "GOLD", 1); // the units are the file's quantity, whether or not it counts in lots
+        const QString jan = f.addSheet("GOLD", QDate(2027, 1, 5));
+        const QString feb = f.addSheet("GOLD", QDate(2027, 2, 5));
+        const QString path = f.writeTradeFile(odin ? "o.txt" : "g1.txt",
+                                              {gold(odin, 1, "GOLD", 1, 2, "14/12/2026 09:15:00", "05JAN2027"),
+                                               gold(odin, 2, "GOLD", 1, 3, "14/12/2026 09:16:00"),
+                                               gold(odin, 3, "GOLD", 2, 5, "14/12/2026 09:17:00", "05JAN2027"),
+                                               gold(odin, 4, "GOLD", 2, 7, "14/12/2026 09:18:00")});
+        f.load(path);
+        f.load(path); // nothing is booked twice
+        EXPECT_EQ(trades(f, "Exchange = 'MCX'"), 4);
+        EXPECT_EQ(bookedWith(f, jan, 2), 1);
+        EXPECT_EQ(bookedWith(f, jan, -5), 1);
+        EXPECT_EQ(bookedWith(f, feb, 3), 1);
+        EXPECT_EQ(bookedWith(f, feb, -7), 1);
+    }
 }
 
 TEST(CommodityLoader, TheFirstTradeIsCheckedColumnByColumn)
@@ -272,6 +342,22 @@
     EXPECT_EQ(trades(f, "Exchange = 'MCX'"), 1);
 }
 
+TEST(CommodityLoader, NseLotsBecomeUnitsOnBothSidesAndInEachExpiry)
+{
+    ImportFixture f;
+    setLot(f, "GOLD", 100);
+    const QString jan = f.addSheet("GOLD", QDate(2027, 1, 5));
+    const QString feb = f.addSheet("GOLD", QDate(2027, 2, 5));
+    f.load(f.writeTradeFile("odin_nco.txt", {gold(false, 1, "GOLD", 1, 2, "14/12/2026 09:15:00", "05JAN2027"),
+                                             gold(false, 2, "GOLD", 2, 3, "14/12/2026 09:16:00", "05JAN2027"),
+                                             gold(false, 3, "GOLD", 2, 4, "14/12/2026 09:17:00")}));
+    EXPECT_EQ(trades(f, "Exchange = 'NCO'"), 3);
+    EXPECT_EQ(bookedWith(f, jan, 200), 1);
+    EXPECT_EQ(bookedWith(f, jan, -300), 1);
+    EXPECT_EQ(netUnits(f, jan), -100);
+    EXPECT_EQ(bookedWith(f, feb, -400), 1);
+}
+
 TEST(CommodityLoader, ASymbolWithoutAScriptMasterRowIsBookedInUnits)
 {
     ImportFixture f;
@@ -281,6 +367,24 @@
     ASSERT_TRUE(q.exec("DELETE FROM ScriptMaster"));
     f.load(f.writeTradeFile("mcx.txt", {gold(true, 1, "ZINCMINI", 2, 3, "14/12/2026 09:15:00")}));
     EXPECT_EQ(trades(f, "Sheet = 'ZINC|05-Feb-2027' AND Units = -3"), 1);
+}
+
+TEST(CommodityLoader, AMiniContractJoinsTheMainContractOfItsExpiry)
+{
+    ImportFixture f;
+    f.setSetting("[AutoCreatePortfolio]", "0");
+    setLot(f, "ZINC", 1);
+    setLot(f, "ZINCMINI", 1);
+    const QString jan = f.addSheet("ZINC", QDate(2027, 1, 5));
+    const QString feb = f.addSheet("ZINC", QDate(2027, 2, 5));
+    f.load(f.writeTradeFile("mcx.txt", {gold(true, 1, "ZINC", 1, 5, "14/12/2026 09:15:00", "05JAN2027"),
+                                        gold(true, 2, "ZINCMINI", 2, 3, "14/12/2026 09:16:00", "05JAN2027"),
+                                        gold(true, 3, "ZINCMINI", 1, 4, "14/12/2026 09:17:00")}));
+    EXPECT_EQ(trades(f), 3);
+    EXPECT_EQ(bookedWith(f, jan, 5), 1);
+    EXPECT_EQ(bookedWith(f, jan, -3), 1);
+    EXPECT_EQ(netUnits(f, jan), 2);
+    EXPECT_EQ(bookedWith(f, feb, 4), 1);
 }
 
 // Trades of thirty symbols that are no commodity: booked as written, and one short box names the
